The date range of the expense list takes full dates and nothing shorter. Someone who wants the expenses of February 2026 has to send 2026-02-01 and 2026-02-28, and so has to know how long the month is. Let either bound also be a month such as 2026-02 or a year such as 2026. As the From date it should mean the first day of that period, and as the To date the last day, so that the same text in both selects the whole period. Full dates, blank bounds and the existing refusal sentences should keep working as they do now.

Today `date_bound` has two outcomes for a text that is present and not blank: `parse_date` accepts it, or the whole listing fails. `parse_date` wants a full "YYYY-MM-DD" date, so "2026-02" is refused with "From date must be a date like 2026-01-31.". Monthly and yearly totals are the natural questions to ask of an expense list, yet the caller has to work out the last day of the period, including leap years, before asking them.

The missing information is which end of the range a text describes. A month on its own is ambiguous: as a From date it should become its first day, and as a To date its last. `date_bound` receives just the text and a label, and the label is wording for error messages, so I don't want to branch on it. A small `RangeEnd` enum passed by `list_expenses` states the meaning directly and keeps the two calls readable.

I do the widening before the SQL rather than in it. `kFilterCondition` compares `expense_date` with its bounds as text, and a bare "2026-02" as an upper bound would sort before "2026-02-01", so it would exclude the very month it names. Turning the short form into a full date first leaves the condition as it is. It also keeps the check that From is not after To correct, because that check compares the same texts. The comment on `kFilterCondition` should say that its bounds arrive as full dates.

For recognising the short forms I use the length of the trimmed text, four characters for a year and seven for a month, and then complete it with "-01-01" or "-01" and hand it to `parse_date`. That avoids a second date parser with its own idea of digits, separators and supported years. Texts that merely have the right length still fail there: "2026-13" becomes "2026-13-01", which is no real date, and "abcd" becomes "abcd-01-01". Both get the usual sentence with the right label. A year such as "1999" gets the sentence about the supported range, since `parse_date` starts at the year 2000.

The last day comes from the date library: `date::last` combined with the year and month gives the correct length, leap years included. For a year the month is December. The result needs no second range check, because the supported range ends on 2100-12-31 and so contains the whole of any year or month whose first day it accepts. The code now does calendar arithmetic of its own, so I include `date/date.h` directly instead of relying on another header to bring it in.

With From and To both "2026-02", the present code stops at the From date with the refusal above. The new code binds "2026-02-01" and "2026-02-28", and for "2028-02" the upper bound is "2028-02-29". With From "2026-02-10" and To "2026", the range runs from "2026-02-10" to "2026-12-31". A full date such as "2026-01-31" has ten characters, so it skips the completion and goes straight to `parse_date`, giving the same text as before.

Blank and absent bounds still return no value, which leaves their condition out. I trim once and use the trimmed text for both the blank test and the length test, so " 2026-02 " counts as a month. Reversed periods, such as From "2026-03" with To "2026-01", are still refused with the existing From and To sentence, because "2026-03-01" is later than "2026-01-31". The listing command passes its filter on to `list_expenses`, so callers can send the short forms in the existing fields.

Tests should pin down a month in both bounds with expenses on its first and last days and on the days just outside, checking the totals as well as the items. A leap February, a whole year, and a full date mixed with a short one deserve cases too. On the refusal side I would cover "2026-13", a year before 2000 and a reversed pair of months, each with its exact sentence, plus a single-day range to show that full dates are unaffected.

@@ -1,6 +1,7 @@
 // Recording, listing and deleting expenses.
 #include "office/expenses.h"
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     "e.payment_method,e.notes,e.created_by,a.full_name AS created_by_name,e.created_at "
     "FROM expenses e LEFT JOIN counter_accounts a ON a.id=e.created_by ";
 
-// A null parameter switches its condition off, and both date bounds are inclusive. The numbers let
+// A null parameter switches its condition off, and both date bounds are inclusive. Bounds arrive as
+// full dates, because date_bound has already turned a year or a month into a day. The numbers let
 // one bound value serve two places, so callers bind from, to and category in that order. The rows
 // and the totals share this text, which keeps them counting the same expenses.
 constexpr std::string_view kFilterCondition =
@@ -61,13 +63,38 @@
   return db(read());
 }
 
+// Which end of the list's date range a text describes. It decides the day that a year or a month
+// becomes.
+enum class RangeEnd { kFrom, kTo };
+
+// The lengths of the two short forms that a bound may have instead of a full date.
+constexpr std::size_t kYearLength = 4;   // "2026"
+constexpr std::size_t kMonthLength = 7;  // "2026-01"
+
+// The day a trimmed bound stands for: a full date is that day, while a year or a month is its first
+// day as the From date and its last day as the To date.
+Result<date::year_month_day> bound_day(std::string_view trimmed, std::string_view label, RangeEnd end) {
+  const bool whole_year = trimmed.size() == kYearLength;
+  const bool whole_month = trimmed.size() == kMonthLength;
+  if (!whole_year && !whole_month) return parse_date(trimmed, label);
+  // Only the length is looked at here. parse_date judges the completed text, so a malformed year or
+  // month is refused in the same words as a malformed date.
+  const date::year_month_day first =
+      TRY(parse_date(fmt::format("{}{}", trimmed, whole_year ? "-01-01" : "-01"), label));
+  if (end == RangeEnd::kFrom) return first;
+  const date::month month = whole_year ? date::December : first.month();
+  return date::year_month_day(first.year() / month / date::last);
+}
+
 // A bound of the list's date range: nothing when absent or blank.
 Result<std::optional<std::string>> date_bound(const std::optional<std::string>& text,
-                                              std::string_view label) {
-  if (!text || core::trim(*text).empty()) return std::optional<std::string>();
+                                              std::string_view label, RangeEnd end) {
+  if (!text) return std::optional<std::string>();
+  const std::string trimmed(core::trim(*text));
+  if (trimmed.empty()) return std::optional<std::string>();
   // Writing the parsed date back as text gives the bound the same form as the stored dates, which
   // the text comparisons in SQL rely on.
-  return std::optional<std::string>(date_text(TRY(parse_date(*text, label))));
+  return std::optional<std::string>(date_text(TRY(bound_day(trimmed, label, end))));
 }
 
 }  // namespace
@@ -141,8 +168,9 @@
 Result<ExpenseList> list_expenses(const storage::DatabaseState& state, const staff::CounterSession& session,
                                   const ExpenseFilter& filter) {
   TRY(session.actor());
-  const std::optional<std::string> from = TRY(date_bound(filter.from, "From date"));
-  const std::optional<std::string> to = TRY(date_bound(filter.to, "To date"));
+  // The same year or month in both bounds selects that whole period.
+  const std::optional<std::string> from = TRY(date_bound(filter.from, "From date", RangeEnd::kFrom));
+  const std::optional<std::string> to = TRY(date_bound(filter.to, "To date", RangeEnd::kTo));
   // "YYYY-MM-DD" texts compare in calendar order.
   if (from && to && *from > *to) return fail("The From date must not be after the To date.");
   const std::optional<std::string> category = TRY(optional_text(filter.category, "Category", 60));
